On both stereo cores of the concert hall, the wet signal always leaves with exactly the left/right separation that the taps give it. A build aimed at close-set speakers, or at playback that is later summed to mono, has no way to bring the two wet channels closer together. Please add a build option, SOLMIRA_HALL_WET_WIDTH, from 0 (both channels carry the mean of the wet pair) to 1. It should default to 1, and the output must then stay exactly as it is today. The dry signal and the mono core must not be affected, and a value outside the range should fail to compile.

Today the wet pair goes straight from the taps to mixLevels. In runShared the left value comes from one tap set and the right value from the other. In runSeparate with V = SamplePair, each channel reads its own loop through leftSet. In both cases the difference between the channels is whatever the taps produce, and nothing between the taps and the level ramps can reduce it.

That is a reasonable fixed design for wide stereo playback, but a build for close-set speakers may want a narrower hall, and at the extreme a wet signal that is the same in both channels. The tap weights and offsets are not a good place to get this. Changing them alters the colour of the reverb as well as its width, and it cannot move smoothly from the present sound to a mono wet signal.

I choose a build option rather than a seventh parameter. The engines share a base class with a fixed set of six parameters, so a new one would reach far beyond the hall. A preprocessor setting with the SOLMIRA_ prefix also matches how the program already selects its scalar vector code. The price is that the width is fixed for each build, which suits a property of the target device better than something a player adjusts.

The arithmetic is the usual mid and side form. The mean of the two wet values is kept, half their difference is multiplied by the width, and the result is added for the left and subtracted for the right. The sum of the two channels therefore stays the same apart from rounding, so a listener who folds the output to mono hears the same wet level at every width. I limit the option to the range 0 to 1, because values above 1 would raise the side level and turn this into a different feature.

Take a wet pair of 0.4 and -0.2, before the level ramps. The present lines pass 0.4 and -0.2 to mixLevels. With a width of 0.5, the mean is 0.1 and the scaled half difference is 0.15, so the new lines pass 0.25 and -0.05. With a width of 0, both channels receive 0.1. With the default of 1, mixLevels still receives 0.4 and -0.2.

The default needs more care than it first seems to, because running the formula at width 1 is not always exact in double precision. For a left value of 1.0 and a right value of 1e-20, the sum rounds to 1.0 and so does the difference, so the right channel comes back as 0 instead of 1e-20. Narrowing is therefore applied only when the width is below 1, and otherwise the pair is returned untouched. That is what makes the default output identical to today's, rather than merely very close to it.

The position in the signal path matters too. Narrowing happens on the finished wet value, after outputScale and before mixLevels. The feedback variables are not touched, so the loop evolves exactly as before and the width cannot change the decay or the stability of the tank. The dry input enters mixLevels as a separate argument, so it keeps its full stereo image at every width.

Both functions have a run-by-run path and a per-sample path, and the header says that the two must match bit for bit. So all four wet values have to be narrowed, and at the same point. In the run path outputScale is multiplied in by the caller, while in the per-sample path tapSet returns a value that is already scaled. I narrow after the scaling in both, so that the formula receives the same operands whichever path a block takes.

I considered leaving runSeparate alone, since its purpose is to give each channel a loop of its own. But then the width would apply only while StereoOn is on, and switching StereoOn off would suddenly widen the reverb in a build that asked for a narrow one. Applying it to both stereo cores is easier to predict. The consequence is that, with a width below 1, a signal on one channel is also heard in the other channel's wet output, which is precisely what a narrower wet signal means. The two loops themselves remain independent.

The same template also serves mono, with V = double. There is only one wet value there and nothing to narrow, so an overload for double returns its argument. This lets the template make one call for either sample type, without a branch on V at each place, and the mono output is the same at every width.

A default build never exercises the narrowing at run time, so an error in it could go unnoticed. For that reason the formula is a constexpr function that takes the width as an argument, and static_assert checks pin it in every build. A pair of 1 and 0 must give 0.5 and 0.5 at width 0, and 0.75 and 0.25 at width 0.5. These numbers are exact in binary, so comparing them for equality is safe. Another static_assert rejects a setting outside 0 to 1 with a message that names the option.

The existing tests should pass as they stand, because the default leaves every sample alone. In a build with a width of 0, a useful test sets the dry level to 0, feeds only the left channel, and expects equal left and right output with StereoOn on and off. That assumes the two channels' level ramps move together, which they probably do but which should be checked. Comparing the two paths through setPerSampleTank at a width such as 0.5 would then confirm that they still agree bit for bit.

@@ -5,13 +5,53 @@
  * chunks to runLoopStages or step runLoop per sample. runHalf takes one half through its filters,
  * allpasses and delays, and runLoop chains the two halves. tapSet sums four weighted taps, and
  * tone changes reach both tone lowpasses through updateToneFilters, which also runs after each
- * recalculate.
+ * recalculate. Every wet value goes through narrowWet on its way to the level ramps; it brings the
+ * two channels of the stereo cores closer together when the build sets SOLMIRA_HALL_WET_WIDTH
+ * below 1.
  */
 #include "engines/ConcertHallReverb.h"
 #include <algorithm>
 #include <type_traits>
 
+// Build option: the width of the wet signal on both stereo cores, from 0 to 1. At 1, the default,
+// each channel keeps the wet output its taps give, bit for bit; at 0 both channels carry the mean
+// of the two. The dry signal and the mono core are the same at every width.
+#if ! defined (SOLMIRA_HALL_WET_WIDTH)
+ #define SOLMIRA_HALL_WET_WIDTH 1.0
+#endif
+
 using namespace SampleLanes;
+
+namespace
+{
+    constexpr double wetWidth = SOLMIRA_HALL_WET_WIDTH;
+    static_assert (wetWidth >= 0.0 && wetWidth <= 1.0, "SOLMIRA_HALL_WET_WIDTH must be from 0 to 1");
+
+    /** The pair with its difference scaled by width and its mean kept, so the
+        sum of the channels is the same at every width (apart from rounding). */
+    constexpr SamplePair narrowed (SamplePair wet, double width) noexcept
+    {
+        const double mid = 0.5 * (wet.left + wet.right);
+        const double side = 0.5 * width * (wet.left - wet.right);
+        return { mid + side, mid - side };
+    }
+
+    // A build at the default width never narrows while running, so the formula is checked here.
+    static_assert (narrowed ({ 1.0, 0.0 }, 0.0).left == 0.5 && narrowed ({ 1.0, 0.0 }, 0.0).right == 0.5,
+                   "width 0 gives both channels the mean");
+    static_assert (narrowed ({ 1.0, 0.0 }, 0.5).left == 0.75 && narrowed ({ 1.0, 0.0 }, 0.5).right == 0.25,
+                   "width 0.5 halves the difference");
+
+    /** A wet pair at the build's width. Full width returns it untouched: taking
+        the mean and the difference apart and together again may round. */
+    forcedinline SamplePair narrowWet (SamplePair wet) noexcept
+    {
+        return wetWidth < 1.0 ? narrowed (wet, wetWidth) : wet;
+    }
+
+    /** Mono has a single wet value and so no width. */
+    forcedinline double narrowWet (double wet) noexcept { return wet; }
+} // namespace
 
 ConcertHallReverb::ConcertHallReverb()
 {
@@ -178,8 +218,10 @@
             runLoopStages<1, 2> (len, loopFeedback);
             for (int i = 0; i < len; ++i)
             {
-                // outputScale is applied here because runLoopStages leaves the sums unscaled.
-                const SamplePair wet { outputScale * wetLanes[0][i], outputScale * wetLanes[1][i] };
+                // outputScale is applied here because runLoopStages leaves the sums unscaled. The
+                // pair is narrowed after it, as in the per-sample path, where tapSet has scaled.
+                const SamplePair scaled { outputScale * wetLanes[0][i], outputScale * wetLanes[1][i] };
+                const SamplePair wet = narrowWet (scaled);
                 SampleLaneIO::store (mixLevels (wetVolume, dryVolume, wet, SamplePair { l[i], r[i] }), l, r, i);
             }
         }
@@ -199,7 +241,8 @@
 
         const SamplePair x { (double) left[i], (double) right[i] };
         runLoop (x.left, x.right, feedback[0], s, m);
-        const SamplePair wet { tapSet<double> (leftSet), tapSet<double> (rightSet) };
+        const SamplePair taps { tapSet<double> (leftSet), tapSet<double> (rightSet) };
+        const SamplePair wet = narrowWet (taps);
         SampleLaneIO::store (mixLevels (wetVolume, dryVolume, wet, x), left, right, i);
     }
 }
@@ -226,7 +269,9 @@
             runLoopStages<lanes, 1> (len, laneFeedback);
             for (int i = 0; i < len; ++i)
             {
-                const V wet = outputScale * load<V> (wetLanes[0], wetLanes[1], i);
+                // The loops stay independent at every width; only their wet outputs are narrowed.
+                const V scaled = outputScale * load<V> (wetLanes[0], wetLanes[1], i);
+                const V wet = narrowWet (scaled);
                 SampleLaneIO::store (mixLevels (wetVolume, dryVolume, wet, load<V> (l, r, i)), l, r, i);
             }
         }
@@ -248,7 +293,9 @@
         const V x = SampleLaneIO::load<V> (left, right, i);
         // The same input feeds both halves of the loop.
         runLoop (x, x, loopFeedback, s, m);
-        SampleLaneIO::store (mixLevels (wetVolume, dryVolume, tapSet<V> (leftSet), x), left, right, i);
+        // loopFeedback is not narrowed, so the width never reaches the loop itself.
+        const V wet = narrowWet (tapSet<V> (leftSet));
+        SampleLaneIO::store (mixLevels (wetVolume, dryVolume, wet, x), left, right, i);
     }
     SampleLaneIO::store (loopFeedback, feedback, feedback + 1, 0);
 }
